Fetching a legacy script name index does more work than it should once the index exists. Both opcode accessors and both variable-name accessors go through a helper that keeps the index's storage and its "already built" marker as two separate statics. The helper also takes the table's address, stride and count as run-time arguments on every call, although they matter only the first time. These accessors run for each name lookup, so please make repeat calls as cheap as possible. Indexes must still be built on first use, with the same contents and the reserved variable slot left out.

All four accessors end in IndexOnce, which holds two function-local statics. The first, made, is the StaticIndex storage. The second, built, is a bool whose only purpose is to run BuildStatic once through a comma expression. The helper then discards built with a void cast and returns made.index. So the fact that the index is ready is recorded apart from the index itself.

That split has a cost on every call. The initialiser of built calls a function, so built needs a guard that is checked each time control passes its declaration. The variable made may need a second guard. NameIndex has default member initialisers but leaves its head and tail arrays uninitialised, so before C++20 its implicit constructor is not constexpr, and a compiler may treat made as dynamically initialised. A repeat call can therefore check two guards before it returns an address that never changes.

The arguments are the other waste. Each accessor passes the first name, the stride and the count, yet only BuildStatic reads them, and only on the first call. The compiler may remove them by inlining, but nothing in the code guarantees that. All three values are constants of the table, which is already a template argument, so they can be fixed at compile time too. The accessors are called right at the lookups, as in FindFirstName(v3::OpcodeNameIndex(), ...), and the script compilers probably do the same for each name they resolve, so the repeat call is the path worth trimming.

I make construction and building the same event. StaticIndex becomes a template on the table and its count, and its constructor calls BuildStatic. IndexOnce then declares one static const StaticIndex and returns its index, so a single guard covers both the storage and the filing. That guard is still the language's own, so two threads making the first call together remain safe, as they are with built today.

The stride can come from sizeof(*Table), because the table decays to a pointer to its first entry when it is used as the template argument. The first name needs a little help, since an opcode entry is a structure with a name member while a variable entry is the character array itself. A small pair of EntryName overloads covers the two shapes. I prefer that to casting the table pointer to const char *, which would silently depend on name staying the first member of OpcodeInfoOf.

I considered building the indexes at namespace scope, which would remove the guard altogether. However, ScriptTables.hpp promises that they are built on first use, and a program that runs only one script generation would then pay for both at startup. A static initialiser elsewhere could also call an accessor before the index was ready. Building them at compile time is not open to me from this file either: NameIndexKey is not constexpr, and copying its hash here would give two definitions that must agree. A hand-written atomic flag would cost about the same check as the guard and would need its own locking for the first call.

Take the generation 3 opcode index and a lookup of "ENDIF". Today each call to v3::OpcodeNameIndex supplies opcodeList[0].name, a stride of 36 and a count of 135, then passes the declarations of made and built before it returns. With the new form the call supplies nothing at run time, checks the one guard and returns the address. The first call still hands BuildStatic the same address, 36 and 135, so FindFirstName should go on returning v3::OpEndIf.

The variable tables carry the one special case. In generation 3 the reserved slot is 226 of 229 entries, and its name is empty. BuildStatic calls SkipNameIndex for it, which counts the entry without filing it, so slots 227 and 228 keep their own numbers. I keep that loop and its test of the first character exactly as they are. Only its parameters change: it takes the NameIndex and the links directly, because StaticIndex is now a template and I want one shared copy of the build code rather than four.

With the count known in the type, the links array can have exactly Count elements instead of a fixed 256. NameIndex.hpp asks for capacity links and the capacity passed is that same count, so 135, 149, 229 and 251 elements suffice for the four tables. This does not speed up a lookup, but it removes a bound that had to be kept above the table sizes by hand. The object is constructed in place and never copied, which matters because the index keeps a pointer to the links beside it.

The accessor signatures stay as they are, and so does the lazy build, so no caller has to change. The existing checks already pin the important behaviour: every opcode and variable name resolves to its own number, "object.xpos" finds v3::VarObjectXPos, and the truncated "EndI" finds nothing. A further useful check would be that two calls to the same accessor return the same address while the two generations return different ones. I would not pin a timing in a test, since the saving is a few instructions per call and depends on the compiler.

@@ -8,32 +8,45 @@
 
 namespace {
 
-// An index over a constant table, made once. The reserved variable slot has an empty name and is
-// left out, so that no operand resolves to it.
-struct StaticIndex {
-    NameIndex index;
-    int16_t links[256];
-};
+// The name in a table's entry: an opcode's entry has it as a member, a variable's entry is the
+// name itself.
+template <int32_t NameSize>
+const char *EntryName(const OpcodeInfoOf<NameSize> &entry)
+{
+    return entry.name;
+}
+inline const char *EntryName(const char *entry) { return entry; }
 
-void BuildStatic(StaticIndex &made, const char *base, int32_t stride, int32_t count)
+// Files the names of a constant table. The reserved variable slot has an empty name and is left
+// out, so that no operand resolves to it.
+void BuildStatic(NameIndex &index, int16_t *links, const char *base, int32_t stride, int32_t count)
 {
-    BuildNameIndex(made.index, base, stride, count, made.links, 0);
+    BuildNameIndex(index, base, stride, count, links, 0);
     for (int32_t e = 0; e < count; ++e) {
         if (base[(intptr_t)e * stride])
-            AppendNameIndex(made.index);
+            AppendNameIndex(index);
         else
-            SkipNameIndex(made.index);
+            SkipNameIndex(index);
     }
 }
 
-// The index over the names of `Table` (count names, stride bytes apart from the first), built on
-// the first call.
-template <auto Table>
-const NameIndex &IndexOnce(const char *first, int32_t stride, int32_t count)
+// An index over the Count names of the constant table `Table`, complete once constructed. The
+// index points at the links beside it, so it stays where it is made.
+template <auto Table, int32_t Count>
+struct StaticIndex {
+    NameIndex index;
+    int16_t links[Count];
+
+    StaticIndex() { BuildStatic(index, links, EntryName(Table[0]), sizeof(*Table), Count); }
+};
+
+// The index over the names of `Table`, built on the first call. Every name lookup comes through
+// here: storage and building share one static, so that a later call checks a single guard, and
+// what only the building needs is fixed at compile time.
+template <auto Table, int32_t Count>
+const NameIndex &IndexOnce()
 {
-    static StaticIndex made;
-    static const bool built = (BuildStatic(made, first, stride, count), true);
-    (void)built;
+    static const StaticIndex<Table, Count> made;
     return made.index;
 }
 
@@ -83,15 +96,9 @@
 
 } // namespace v4
 
-const NameIndex &v3::OpcodeNameIndex()
-{
-    return IndexOnce<opcodeList>(opcodeList[0].name, sizeof(OpcodeInfo), OpcodeCount);
-}
-const NameIndex &v3::VariableNameIndex() { return IndexOnce<variableNames>(variableNames[0], 32, VariableCount); }
-const NameIndex &v4::OpcodeNameIndex()
-{
-    return IndexOnce<opcodeList>(opcodeList[0].name, sizeof(OpcodeInfo), OpcodeCount);
-}
-const NameIndex &v4::VariableNameIndex() { return IndexOnce<variableNames>(variableNames[0], 32, VariableCount); }
+const NameIndex &v3::OpcodeNameIndex() { return IndexOnce<opcodeList, OpcodeCount>(); }
+const NameIndex &v3::VariableNameIndex() { return IndexOnce<variableNames, VariableCount>(); }
+const NameIndex &v4::OpcodeNameIndex() { return IndexOnce<opcodeList, OpcodeCount>(); }
+const NameIndex &v4::VariableNameIndex() { return IndexOnce<variableNames, VariableCount>(); }
 
 } // namespace Legacy
